In the study-grid options, reading the command line constructs complete option definitions, including their translated help texts, just to ask the parser for a value or a flag. The range option is even constructed several times in a single parse. This hides how simple the reading is, and the help texts sit away from the place where the options are registered. Reading should depend on the option names alone, with each name still written in one place for both registering and reading. Option names, help texts, value placeholders, their order and the parse results must stay exactly as they are.

Today each of the four options has its own helper that returns a complete QCommandLineOption: a name, a translated description and, for three of them, a value placeholder. addOptions needs all of that, because the parser prints it in the help. parse calls the same helpers, yet it only asks the parser for a value or whether an option is set. For those questions the name is enough, so the description and the placeholder are built and then thrown away.

The cause is that the helpers serve two purposes. They define the option for the help output, and they guarantee that registering and reading agree on the spelling. The second purpose is worth keeping, since a misspelt name in parse would otherwise only show up at run time. It does not need a function that returns a full option, though. A constant holding the name gives the same guarantee, and QCommandLineParser has value and isSet overloads that take a name directly.

Take the arguments --rows-by " Patient ID " --columns-by "Acquisition Date" --range 0:10. At present parse builds six options for them: one for rows, one for columns, one for the colour bar and three for the range, each with a tr call for a description nobody reads. With the names as constants, parse builds no options at all. In both cases m_strRowKey becomes "Patient ID" after trimming, m_strColumnKey becomes "Acquisition Date", m_bColourBar is false, and parseRange receives "0:10".

Now take --colour-bar alone. Both keys are empty, m_bColourBar is true, and therefore bGridOnly is true. The check for missing keys matches through its second half and parse returns false, and this is equally so with the new lines. When --range is absent, the final return yields true without calling parseRange. I also store the answer to isSet for the range in a local, bRangeGiven, because both bGridOnly and the final return need it, and asking once makes it plain that they rely on the same fact.

Another way would be to keep the helpers and call each one once at the top of parse, holding the options in locals. That would stop the repeated construction of the range option, but parse would still translate four descriptions for nothing. Keeping the helpers only for addOptions is possible too, but then each would have a single caller and would separate the help text from the registration. Writing the definitions directly in addOptions is shorter and shows what the help will contain in one place.

For the constants I use QLatin1String. The names are plain ASCII, and the type converts implicitly to the QString that both the parser and the option constructor expect. The QCommandLineOption constructors that take only a name or a list of names are explicit, so passing such a constant to value or isSet selects the QString overload without ambiguity. The constants stay in the anonymous namespace, so the class interface is unaffected, and the study grid that is built from rowKey(), columnKey() and hasColourBar() gets the same values as before.

The translations need care. The helpers call tr through CVXLayoutStudyGridOptions, and inside addOptions the unqualified tr belongs to the same class, so the translation context is the same. Some literals are broken across lines at a different point, but adjacent literals are joined by the compiler, so the source strings must come out character for character the same or existing translations would stop matching. The registration order also stays rows, columns, range, colour bar. The comment at the top of the file says that each option is built by its own helper, which stops being true, so it has to speak of shared constants instead.

A test should pin down that the two sides still agree: register the options on a parser, process arguments with both keys, a range and the colour bar, and check the accessors. It should also cover --colour-bar without keys, which must fail, and no study-grid options at all, which must pass with isRequested() false. Comparing the help text with its current wording would guard against a slip in the moved strings.

@@ -1,5 +1,5 @@
 /*
- * Registers and reads the study-grid options. Each option is built by its own helper, so
+ * Registers and reads the study-grid options. The option names are shared constants, so
  * addOptions and parse always use the same names. parse reads both keys and the colour-bar flag
  * and checks that they go together, then parseRange reads --range into a minimum and a maximum.
  * The accessors only return what parse stored, so they mean something only after it has run.
@@ -12,35 +12,11 @@
 
 namespace {
 
-QCommandLineOption rowsOption()
-{
-    return QCommandLineOption(QStringLiteral("rows-by"),
-                              CVXLayoutStudyGridOptions::tr("Study grid: one row per value of this image key, "
-                                                            "e.g. \"Patient ID\"."),
-                              QStringLiteral("key"));
-}
-
-QCommandLineOption columnsOption()
-{
-    return QCommandLineOption(QStringLiteral("columns-by"),
-                              CVXLayoutStudyGridOptions::tr("Study grid: one column per value of this image key, "
-                                                            "e.g. \"Acquisition Date\" (shown as Day 0, Day 7, ...)."),
-                              QStringLiteral("key"));
-}
-
-QCommandLineOption rangeOption()
-{
-    return QCommandLineOption(QStringLiteral("range"),
-                              CVXLayoutStudyGridOptions::tr("Study grid: the display range all cells share, in the "
-                                                            "images' unit (default: all their values)."),
-                              QStringLiteral("MIN:MAX"));
-}
-
-QCommandLineOption colourBarOption()
-{
-    return QCommandLineOption(QStringLiteral("colour-bar"),
-                              CVXLayoutStudyGridOptions::tr("Study grid: add a colour bar for the shared range."));
-}
+// The option names as QCommandLineParser takes them, without the leading dashes.
+const QLatin1String strRowsName("rows-by");
+const QLatin1String strColumnsName("columns-by");
+const QLatin1String strRangeName("range");
+const QLatin1String strColourBarName("colour-bar");
 
 // Accepts surrounding spaces; false both for text that is not a number and for any non-finite
 // result.
@@ -55,19 +31,25 @@
 
 void CVXLayoutStudyGridOptions::addOptions(QCommandLineParser& parser)
 {
-    parser.addOption(rowsOption());
-    parser.addOption(columnsOption());
-    parser.addOption(rangeOption());
-    parser.addOption(colourBarOption());
+    parser.addOption({strRowsName, tr("Study grid: one row per value of this image key, e.g. \"Patient ID\"."),
+                      QStringLiteral("key")});
+    parser.addOption({strColumnsName, tr("Study grid: one column per value of this image key, "
+                                         "e.g. \"Acquisition Date\" (shown as Day 0, Day 7, ...)."),
+                      QStringLiteral("key")});
+    parser.addOption({strRangeName, tr("Study grid: the display range all cells share, in the images' unit "
+                                       "(default: all their values)."),
+                      QStringLiteral("MIN:MAX")});
+    parser.addOption({strColourBarName, tr("Study grid: add a colour bar for the shared range.")});
 }
 
 bool CVXLayoutStudyGridOptions::parse(const QCommandLineParser& parser)
 {
     // Keys are trimmed, so a key of only spaces counts as absent.
-    m_strRowKey = parser.value(rowsOption()).trimmed();
-    m_strColumnKey = parser.value(columnsOption()).trimmed();
-    m_bColourBar = parser.isSet(colourBarOption());
-    const bool bGridOnly = parser.isSet(rangeOption()) || m_bColourBar;
+    m_strRowKey = parser.value(strRowsName).trimmed();
+    m_strColumnKey = parser.value(strColumnsName).trimmed();
+    m_bColourBar = parser.isSet(strColourBarName);
+    const bool bRangeGiven = parser.isSet(strRangeName);
+    const bool bGridOnly = bRangeGiven || m_bColourBar;
     // Rejects a single key ("--rows-by X" alone) and --range or --colour-bar without any keys;
     // giving no study-grid options at all passes.
     if (m_strRowKey.isEmpty() != m_strColumnKey.isEmpty() || (bGridOnly && m_strRowKey.isEmpty())) {
@@ -76,7 +58,7 @@
         return false;
     }
     // --range is parsed only when given; otherwise hasRange() stays false.
-    return !parser.isSet(rangeOption()) || parseRange(parser.value(rangeOption()));
+    return !bRangeGiven || parseRange(parser.value(strRangeName));
 }
 
 bool CVXLayoutStudyGridOptions::parseRange(const QString& strValue)
